Filling a course in the update server tests costs quadratic index work. The large-course test publishes 120 packages, and the index is parsed and rewritten for each one. A bulk fill should read and write the index once, leaving the same published files and index.

AddPackage writes a package's archive and notes, then reads the course's index through m_store.Packages, appends one entry and writes the whole index back. That is fine for a single package, but MoreThanTheClientTakes calls it 120 times for the course "big". Call number k parses k - 1 entries and composes k, so the work on the index grows with the square of the number of packages, although only the final index matters to the queries after the loop.

The loop knows all its codes before it asks the server anything, so I can collect them and publish them together. I add AddPackages, which takes a list of codes sharing the same bytes, reads the index once, writes each archive and notes page while appending to the vector, and writes the index once at the end. AddPackage becomes a call to it with a single code, so the way a published package is laid out stays defined in one place. Composing the index by hand inside the test would also avoid the repetition, but it would duplicate that layout.

For "big", the present loop parses 7140 entries in total and composes 7260. With the new helper the first read finds no index, which CPackageStore reports as an empty list, and the single write composes 120 entries. The resulting index is the same: codes 04000001 to 04000120 in ascending order, each with size 1 for the bytes "x". For a single call such as "math" with 03060501, the index is still read once and written once, with the new entry at the end.

The read now comes before the archive and notes are written, which makes no difference because those writes do not touch the index. The index still goes last, after the files it names. The 240 archive and notes writes for "big" remain, since each listed package should have its files. The existing checks on the first and last listed codes and on the remaining 20 already pin down the outcome, so they need no change.

@@ -27,13 +27,20 @@
     }
     // A published package, written the way publish leaves it.
     void AddPackage(const std::string& course, const std::string& code, const std::string& bytes) {
-        // AddPackage reads the current index and appends to it, so successive calls build up one
+        AddPackages(course, {code}, bytes);
+    }
+    // Several packages with the same bytes; the index is read and written once for all of them.
+    void AddPackages(const std::string& course, const std::vector<std::string>& codes,
+                     const std::string& bytes) {
+        // AddPackages reads the current index and appends to it, so successive calls build up one
         // index rather than replace it. Codes are added in ascending order everywhere here. The
         // recorded size is the byte count: RarBytes("archive 03052301") is 7 + 16 = 23.
-        WriteTestFile(m_store.ArchiveFile(course, code), bytes);
-        WriteTestFile(m_store.NotesFile(course, code), "<p>notes " + code + "</p>");
         std::vector<CPackage> packages = m_store.Packages(course);
-        packages.push_back({code, bytes.size()});
+        for (const std::string& code : codes) {
+            WriteTestFile(m_store.ArchiveFile(course, code), bytes);
+            WriteTestFile(m_store.NotesFile(course, code), "<p>notes " + code + "</p>");
+            packages.push_back({code, bytes.size()});
+        }
         WriteTestFile(m_store.IndexFile(course), ComposeIndex(packages));
     }
     void AddAccount(const std::string& name, const std::string& password) {
@@ -138,12 +145,14 @@
 }
 
 TEST_F(UpdateServerTest, MoreThanTheClientTakes) {
+    std::vector<std::string> published;
     for (int i = 1; i <= 120; ++i) {
         const std::string number = std::to_string(i);
         // Codes are "04" plus the number zero-padded to six digits; for example i = 7 gives
         // "04000007". This keeps them sorted in the order added.
-        AddPackage("big", "04" + std::string(6 - number.size(), '0') + number, "x");
-    }
+        published.push_back("04" + std::string(6 - number.size(), '0') + number);
+    }
+    AddPackages("big", published, "x");
     const std::vector<std::string> codes = ListedCodes(Query("fileid=big&versnumber=0"));
     // Only the oldest kMaxListedPackages are listed, here 04000001 to 04000100. Asking from
     // 04000100 returns the remaining 20 of the 120.
